The message box draws every notice on a panel of fixed height, including the text that the server sends. The preset texts are known in advance, but the server's text can have any length. A longer one runs over the OK button and past the top of the panel, so an important announcement becomes hard to read. The panel should grow with the server's text, so that the text stays clear of the button and the top edge, for as long as the window has room. The preset notices, and short server texts, must look exactly as they do today.

The size of the box is decided in dealSpecial, and today the type alone decides it. NOTICE_COIN_EXCEED_MAX gets 581 by 330, and every other type gets 528 by 279. The text then receives a wrapping width of 420, 340 or 395 and a height of 0, so the label grows downwards and upwards as its lines need. Nothing compares the resulting height with the panel.

That is acceptable for a preset, because somebody can look at its text once and pick a size that suits it. It does not hold for NOTICE_CUSTOM. MainLayer passes setCustom a string that comes from the server, and the length of that string is unknown when the panel sizes are written. This is the one notice where a fixed height is wrong in principle.

The numbers show how soon it goes wrong. Outside Chinese the line height is 38, so a five-line text is probably about 190 high. On the 279 panel, layout puts its centre at (279 - 95) / 2 + 89 = 181, so the text reaches from 86 to 276. The button starts at 35 and is 56 high, so it ends at 91, and the last line already overlaps it by 5. With eight lines, 304 high, the text reaches from 29 to 333. It covers the whole button row and sticks out 54 above the panel.

Four lines are the most that sit comfortably. They are 152 high and reach from 105 to 257, which leaves 14 above the button and 22 below the panel's top edge. I take these gaps as the rule for a grown panel. The required height is then the text height plus the 95 that the centring formula already reserves, plus 32 of padding. For four lines this gives 152 + 95 + 32 = 279, which is exactly the present height, so the transition from fixed to grown has no jump.

With that rule the five-line text asks for a panel of 317. Its centre moves to (317 - 95) / 2 + 89 = 200, and the text reaches from 105 to 295. The eight-line text gets 431, its centre is 257, and it reaches from 105 to 409. In both cases the gaps are again 14 and 22. The centring formula needs no change, because it already depends on the panel height. It only has to share its two constants with the code that computes the height, otherwise the two could drift apart.

Height alone is not enough, since the window limits it. The panel's centre is raised by 21, so the top edge meets the window first, and the usable height is the dialog's height less twice the sum of 21 and a small margin. I use 12 as that margin. When a text needs more than this, the panel widens in steps of 53, the difference between the two existing widths, and the text is measured again at each step. The first step therefore lands on the familiar 581.

As an example, take a dialog 640 high and a text that fills fifteen lines at width 420. It needs 570 + 127 = 697, while the limit is 640 - 66 = 574. At 581 the text wraps at 473 and needs perhaps fourteen lines, which still gives 659. After two more steps the panel is 687 wide, the text wraps at 579 and takes about eleven lines, and 545 fits. The loop also ends when the width reaches its own limit, so it cannot run forever. A text too long even for that gets the largest panel the window allows and would still spill over. I accept this, because a notice of that length is no longer a message box.

I considered shrinking the text or cutting it off instead. A smaller scale makes the longest announcements the hardest to read, and I would have to check how LayoutUtil treats a scaled label. Cutting loses words that the user has no other way to see, on a notice whose OK exits the game. Giving every notice the wide panel would only move the problem a line or two further and would change the look of all the presets but one.

The growth applies to NOTICE_CUSTOM only. It could be applied to every type, since the rule gives at least the fixed size. However, a preset whose text is slightly taller than the rule likes would then change its panel, and I do not want this change to touch notices that were laid out by eye. Fixed sizes stay the starting point for all types, and the fitted size is computed from them. The side space comes from the same starting point, 528 - 420 = 108 without an icon, so the right margin stays at 37 while the panel widens.

The order inside setDialogInfo matters now. Both overloads call dealSpecial before setString, so a measurement there would see the previous notice's text. The string has to be set first. This is harmless for the presets, because their frame does not depend on the text, and the label has the same string, width and line height at the end. Within dealSpecial the line height must also be set before the measurement, since a preceding force-quit notice leaves it at 30.

The measurement itself needs no drawing. The label's content size is updated as soon as its text or style changes, so setting a width and reading the height straight afterwards is reliable. This also covers Chinese, where the label keeps the font's own line height: the code reads the measured height instead of multiplying a line count. I round the height up so that the panel does not end on a fraction of a pixel.

Going back to a preset after a long server text must restore the usual panel. Because dealSpecial writes the panel size and the wrapping width on every refill, this works without any remembered state. layout then takes the background's current size for the animation node, so the node follows the panel in both directions. The button row hangs at 35 from the bottom of the menu, which covers the panel, so it should stay at the bottom edge of a taller panel.

The limits come from the dialog's own content size. A layer is probably as large as the window, but I still have to check that this size is set once init has run. If it were smaller than expected, the limits fall back to the fixed panel size, so the box can never become smaller than it is today, and the clamp always gets a valid range.

A test should pin down that a short server text gives 528 by 279, and that a text of about eight lines gives a taller panel of the same width. For the tall case, the label's bottom edge should lie above the OK button's top edge and its top edge below the panel's top. A very long text should give a wider panel that stays inside the dialog. Finally, a preset set after a long text should be back at 528 by 279 with a wrapping width of 420 or 340, and NOTICE_COIN_EXCEED_MAX should still have 581 by 330 and 395.

@@ -1,15 +1,18 @@
 /*
  * Runs one reusable message box that is refilled for each notice. A preset records its closable
  * flag and type, fills text, icon and button set through setDialogInfo, and last installs the
- * button actions, because setDialogInfo clears them. Sizes and positions follow from the type and
- * from what is visible, so layout runs at the end of each refill. A press comes back through
+ * button actions, because setDialogInfo clears them. Sizes and positions follow from the type, from
+ * what is visible and, for the server's own text, from the room that text needs, so layout runs at
+ * the end of each refill. A press comes back through
  * btnCallback, which finds the button by its pointer and runs its action or closes the box.
  * Actions that need a controller are kept in statics shared by every box, and must be set before
  * such a button is pressed.
  */
 #include "common/NotificationDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "common/BaseButton.h"
@@ -68,12 +71,33 @@
 constexpr float kPanelHeight = 279;
 constexpr float kWidePanelWidth = 581;
 constexpr float kWidePanelHeight = 330;
+// A panel that has to widen for its text does so in steps of the difference between the two widths.
+constexpr float kPanelWidthStep = kWidePanelWidth - kPanelWidth;
+// How far the panel is raised above its place in the middle of the dialog.
+constexpr float kPanelLift = 21;
+// The least distance between a grown panel and the edges of the dialog.
+constexpr float kPanelMargin = 12;
 constexpr int kShadeOpacity = 102;
 constexpr float kButtonWidth = 158;
 constexpr float kStoreButtonWidth = 168;
 constexpr float kButtonHeight = 56;
 constexpr float kButtonSide = 121;
 constexpr float kButtonBottom = 35;
+
+// The width at which the text wraps: without an icon, beside one, and beside one on the wide panel.
+constexpr float kTextWidth = 420;
+constexpr float kIconTextWidth = 340;
+constexpr float kWideIconTextWidth = 395;
+// The text's left edge on the panel, without and with an icon, and the icon's distance from it.
+constexpr float kTextLeft = 71;
+constexpr float kIconTextLeft = 163;
+constexpr float kIconGap = 28;
+// The text is centred in an area that starts at kTextFloor and is kTextReserve lower than the panel.
+constexpr float kTextFloor = 89;
+constexpr float kTextReserve = 95;
+// What a grown panel keeps free in that area, half of it above the text and half below. Four lines
+// of 38 then need 152 + 95 + 32 = 279, the height of the normal panel.
+constexpr float kTextPadding = 32;
 
 const engine::Rect kButtonInsets(65, 0, 8, 56);
 const engine::Rect kPanelInsets(15, 15, 20, 20);
@@ -111,6 +135,58 @@
                      TextureConstants::fonts::SWISSB, 24, engine::Size(0, -1), 0xFF000000, 0xFFFFFF);
 }
 
+// The size of the panel and the width at which the text on it wraps.
+struct PanelFrame {
+    engine::Size panel;
+    float textWidth;
+};
+
+// The frame that follows from the type and the icon alone. Only one type gets the wide panel.
+PanelFrame fixedFrame(int type, bool iconShown)
+{
+    const bool wide = type == NOTICE_COIN_EXCEED_MAX;
+    const engine::Size panel =
+        wide ? engine::Size(kWidePanelWidth, kWidePanelHeight) : engine::Size(kPanelWidth, kPanelHeight);
+    // An icon takes room from the text.
+    if (!iconShown) {
+        return {panel, kTextWidth};
+    }
+    return {panel, wide ? kWideIconTextWidth : kIconTextWidth};
+}
+
+// The height of the text's centre on a panel of the given height.
+float textCentre(double panelHeight)
+{
+    return static_cast<float>((panelHeight - kTextReserve) / 2 + kTextFloor);
+}
+
+// The panel height at which the label, wrapped at the given width, stays clear of the buttons and of
+// the panel's top edge. The label measures itself as soon as its width is set.
+float panelHeightFor(engine::Label* label, float textWidth)
+{
+    label->setDimensions(textWidth, 0);
+    return std::ceil(label->getContentSize().height) + kTextReserve + kTextPadding;
+}
+
+// Grows the given frame until the label fits: first in height, and in width once the height would
+// leave the room the dialog has. The frame never gets smaller than the given one.
+PanelFrame fittedFrame(engine::Label* label, const PanelFrame& least, const engine::Size& room)
+{
+    // The space beside the text stays the same while the panel widens.
+    const float sides = least.panel.width - least.textWidth;
+    const float maxWidth = std::max(least.panel.width, room.width - 2 * kPanelMargin);
+    // The panel is raised, so its top edge meets the edge of the dialog first.
+    const float maxHeight = std::max(least.panel.height, room.height - 2 * (kPanelLift + kPanelMargin));
+    float width = least.panel.width;
+    float height = panelHeightFor(label, least.textWidth);
+    while (height > maxHeight && width < maxWidth) {
+        width = std::min(width + kPanelWidthStep, maxWidth);
+        height = panelHeightFor(label, width - sides);
+    }
+    height = std::clamp(height, least.panel.height, maxHeight);
+    return {engine::Size(width, height), width - sides};
+}
+
 std::string text(R::string::name id)
 {
     return RUtils::getInstance()->getString(id);
@@ -157,8 +233,9 @@
     background_ = VespraUtil::createScale9Sprite(TextureConstants::image::en::gamescene::playerinfo::BG, kPanelWidth,
                                                  kPanelHeight, kPanelInsets);
     icon_ = ResourceManager::getInstance()->createSprite(this, notice::ICON_WARNING, false);
-    // Starts empty and 420 wide, the same width dealSpecial gives a text without an icon.
-    text_ = VespraUtil::createLabel(LabelData("", TextureConstants::fonts::SWISSB, 24, 0xFFFFFF, engine::Size(420, 0)));
+    // Starts empty, at the width of a text without an icon.
+    text_ = VespraUtil::createLabel(
+        LabelData("", TextureConstants::fonts::SWISSB, 24, 0xFFFFFF, engine::Size(kTextWidth, 0)));
 
     buttons_[OK] = createButton(R::string::ok_5, btn::GREEN_A, btn::GREEN_B);
     buttons_[RECONNECT] = createButton(R::string::reconnect, btn::GREEN_A, btn::GREEN_B);
@@ -237,22 +314,23 @@
     // the size of the previous notice.
     setAnimationNode(background_->getContentSize(), engine::Vec2(0.5f, 0.5f));
     BaseDialog::layout();
-    setAnimationNodePosOffset(0, 21);
+    setAnimationNodePosOffset(0, kPanelLift);
     LayoutUtil::layoutParentCenter(background_);
 
     engine::Node* panel = getAnimationNode();
-    const double height = background_->getContentSize().height;
     // The text's centre moves up with the panel: at height 279 it is 92 + 89 = 181, at the wide
-    // panel's 330 it is 117.5 + 89 = 206.5.
-    const float y = static_cast<float>((height - 95) / 2 + 89);
+    // panel's 330 it is 117.5 + 89 = 206.5. On a panel grown for its text, the text's bottom edge
+    // stays at 89 + 16 = 105, above the buttons, which end at 35 + 56 = 91.
+    const float y = textCentre(background_->getContentSize().height);
     const bool iconShown = icon_ != nullptr && icon_->isVisible();
     // The left offset goes with the width dealSpecial picked: 71 + 420 = 491 without an icon and
     // 163 + 340 = 503 with one, both inside 528. The wide panel gives 163 + 395 = 558 inside 581.
-    LayoutUtil::layout(text_, 0, 0.5f, panel, 0, 0, true, iconShown ? 163 : 71, y);
+    // A panel widened for its text keeps the offset, as the text widens by the same amount.
+    LayoutUtil::layout(text_, 0, 0.5f, panel, 0, 0, true, iconShown ? kIconTextLeft : kTextLeft, y);
     if (icon_ != nullptr) {
         // Hung on the text, so the text must be placed first: the icon's right edge ends 28 to the
         // left of the text's left edge.
-        LayoutUtil::layout(icon_, 1, 0.5f, text_, 0, 0.5f, false, -28, 0);
+        LayoutUtil::layout(icon_, 1, 0.5f, text_, 0, 0.5f, false, -kIconGap, 0);
     }
 
     const bool okShown = visible(OK);
@@ -297,10 +375,11 @@
         // Hidden before dealSpecial, which reads the icon's visibility to choose the text width.
         icon_->setVisible(false);
     }
-    dealSpecial();
+    // The text also comes before dealSpecial, which may measure it to size the panel.
     if (text_ != nullptr) {
         text_->setString(message);
     }
+    dealSpecial();
     setBtn(buttonSet);
     layout();
 }
@@ -314,10 +393,11 @@
     }
     // An icon number outside the table leaves the picture of an earlier notice in place.
     setIcon(icon);
-    dealSpecial();
+    // As above, the text has to be in place when dealSpecial sizes the panel.
     if (text_ != nullptr) {
         text_->setString(message);
     }
+    dealSpecial();
     setBtn(buttonSet);
     layout();
 }
@@ -355,26 +435,27 @@
 
 void NotificationDialog::dealSpecial()
 {
-    // Only this type gets the wide panel. The size is written for other types too, so the next
-    // notice shrinks the panel back to 528 by 279.
-    const bool wide = type_ == NOTICE_COIN_EXCEED_MAX;
+    // Chinese keeps the label's own line height. Elsewhere the line height is set on each refill,
+    // so the tighter 30 of the force-quit notice does not carry over to the next one. It comes
+    // first, because the fitting below measures the text.
+    if (text_ != nullptr && engine::Application::getCurrentLanguageCode() != "zh") {
+        text_->setLineHeight(type_ == NOTICE_FORCE_QUIT_DESK ? 30 : 38);
+    }
+    const bool iconShown = icon_ != nullptr && icon_->isVisible();
+    PanelFrame frame = fixedFrame(type_, iconShown);
+    // The presets' texts are known and keep their fixed panels. The server's text can have any
+    // length, so its panel grows with it.
+    if (type_ == NOTICE_CUSTOM && text_ != nullptr) {
+        frame = fittedFrame(text_, frame, getContentSize());
+    }
+    // Both measures are written for every type, so the next notice takes a wide or grown panel back
+    // to its own size.
     if (background_ != nullptr) {
-        background_->setPreferredSize(wide ? engine::Size(kWidePanelWidth, kWidePanelHeight)
-                                           : engine::Size(kPanelWidth, kPanelHeight));
-    }
-    if (text_ == nullptr) {
-        return;
-    }
-    // Chinese keeps the label's own line height. Elsewhere the line height is set on each refill,
-    // so the tighter 30 of the force-quit notice does not carry over to the next one.
-    if (engine::Application::getCurrentLanguageCode() != "zh") {
-        text_->setLineHeight(type_ == NOTICE_FORCE_QUIT_DESK ? 30 : 38);
-    }
-    const bool iconShown = icon_ != nullptr && icon_->isVisible();
-    // An icon takes room from the text: 420 without one, 340 beside one on the normal panel and
-    // 395 on the wide panel.
-    const float width = !iconShown ? 420 : (wide ? 395 : 340);
-    text_->setDimensions(width, 0);
+        background_->setPreferredSize(frame.panel);
+    }
+    if (text_ != nullptr) {
+        text_->setDimensions(frame.textWidth, 0);
+    }
 }
 
 void NotificationDialog::clearAllFucs()
@@ -628,8 +709,9 @@
     setOkFunc([this] { hide(); });
 }
 
-// Text from outside, shown without an icon. The back key is off and the single OK exits the game,
-// as in the server-maintenance notice.
+// Text from outside, shown without an icon. Its length is unknown, so this type makes dealSpecial
+// grow the panel where the normal one is too small. The back key is off and the single OK exits the
+// game, as in the server-maintenance notice.
 void NotificationDialog::setCustom(std::string message)
 {
     begin(false, NOTICE_CUSTOM);
